A web request that meets a brief failure, such as a dropped connection, a failed lookup or a 503 answer, ends with that failure at once, so a moment of bad network costs the player the whole download. Let deployments ask for further attempts: "net.retries" gives how many (default 0, which keeps today's behaviour) and "net.retry_delay" the first pause in seconds (default 1), growing with each attempt. A server's Retry-After should be respected, and the request's total time-out must still cover everything. Until its final outcome, a request counts as in flight and can be aborted.

At present a request gets exactly one attempt. `collectFinished()` takes each completed handle from curl, erases its entry from `running` and passes the result code straight to `finishFromCurl()`. No step in between asks whether the failure is likely to pass, so a reset connection and a refused certificate end the request in the same way. These requests are all GETs, so sending one again is normally safe, and the layer that sees the curl code is the best place to decide it.

libcurl itself has no retry option; only its command line tool does. The alternative is for each caller to loop over `Send()`, but a sent request cannot be sent again, so callers would have to build a new `WebRequest` and repeat the timing and classification themselves. Doing it between `collectFinished()` and `finishFromCurl()` means that callers keep waiting on `isDone()` and see only the final outcome.

The feature has to be off by default. An extra attempt changes how long a failing request takes, and tests that expect a quick `ConnectionError` or a 404 should not notice anything. I therefore read "net.retries" with a default of 0 and treat negative values as 0. "net.retry_delay" defaults to 1 second. Both are read in `configure()`, next to the other network settings, so a change made after `Send()` does not affect a request already under way.

The choice of failures matters most. I treat failed lookups, failed connects, time-outs, send and receive errors, empty replies and truncated bodies as passing, together with the statuses 429, 502, 503 and 504. Everything else stays final: a 404 will not improve in a second, and neither will a certificate that curl refuses. An oversized body is also final, and I check `tooLarge` explicitly because downloading up to the limit again would waste the most traffic of all.

The total time-out needs care. `configure()` gives curl one `CURLOPT_TIMEOUT_MS` value, and curl applies it to each run of the handle. If I simply added the handle again, a 60 second limit with 2 retries could become roughly 180 seconds plus the pauses. I therefore record the start time and the total in the `Transfer`, and before each further attempt I set the curl limit to what remains. The first attempt keeps the exact value that it gets today.

The same figure decides whether to retry at all. If the pause would reach or pass the end of the total time, the request finishes immediately with the failure it has, since waiting could only replace a useful error with a time-out. This also handles the case where curl's total limit expires: hardly any time is left, so a pause of 1 second cannot fit. A connect time-out after 10 of 60 seconds still leaves room for another attempt.

For the pauses I double the delay after each attempt, capped at 30 seconds, and add a random extra of up to a quarter. Without the extra, all players cut off by the same server outage would return in step. When the answer carries a Retry-After, I use the longer of that value and our own delay, and the random part only ever lengthens it. If the server asks for more than 30 seconds, the request ends with its status, because a player is unlikely to be helped by a longer silent wait.

Between attempts the transfer needs somewhere to live. `running` is keyed by easy handle and means that curl may write to the transfer, so I do not want idle entries in it. A second map, `waiting`, with the same key and the same shared ownership, holds requests whose handle has been taken out of the multi handle. Keeping the easy handle rather than building a new one preserves its options and headers. The partial body and the error buffer do have to be cleared, or the next attempt would append to old data.

Every place that asks whether work is outstanding must then count both maps. `poll()` returns early when `running` is empty, which would strand a request whose only entry is in `waiting`. `anyInFlight()` and `inFlightCount()` have the same problem, and the pacer calls `waitForNetwork()` on the strength of `anyInFlight()`. A single `inFlight()` on `Network` gives all of them the same answer.

`waitForNetwork()` needs more than the new count. It reports how many requests ended by comparing sizes, so a move from `running` to `waiting` would look like an ending if it counted only `running`. It also sleeps for up to 1000 milliseconds at a time, which would delay a retry due in 200 milliseconds when no socket is active. I shorten the sleep to the earliest due time, rounded up to a whole millisecond so that the last fraction does not become a busy loop. `curl_multi_poll` still sleeps when the multi handle has no transfers, so it suits a wait with nothing running.

Take a server that answers 503 once and then 200, with "net.retries" at 2, "net.retry_delay" at 1 and a total of 60 seconds. Under the present lines the 503 goes directly to `finishFromCurl()`, and the caller gets a `ProtocolError` with code 503. Under the new lines the request moves to `waiting` with one retry left, starts again after between 1 and 1.25 seconds, and ends as `Success` with the second body. With "net.retries" unset, `retryWait()` returns nothing at its first test and the 503 is reported as it is today.

If that same 503 carries a Retry-After of 5, the pause is between 5 and 6.25 seconds. If the request has a total time-out of 3 seconds instead, 5 seconds does not fit, so it ends at once with the 503. In `waitForNetwork()`, the first 503 of a single request does not end the wait: the count is 1 before and 1 after, and the call returns 1 only when the request reaches its final outcome or 0 when its own limit expires first.

`Abort()` must drop the transfer from whichever map holds it. Otherwise an aborted request would remain in `waiting` with its handle already freed, and the next due time would try to start it. Starting a transfer now happens in two places, so `Send()` and the retry path share `startAttempt()`, which keeps the existing message for a handle that curl will not accept. Retries begin from `poll()` only, never from inside the collecting loop, so even a delay of 0 allows just one new attempt per call.

Tests should set "net.retry_delay" to 0, which also removes the random part, and use a local server that fails a fixed number of times. They should pin down that 503 then 200 succeeds with one retry, that two 503s with one retry give a `ProtocolError`, that a 404 reaches the server once, and that the body holds nothing from a truncated first attempt. With a longer delay, aborting a waiting request should bring `inFlightCount()` back to 0. A default run should still send exactly one request.

@@ -4,6 +4,12 @@
  * on and collects the finished ones. The state of a request lives in a Transfer shared between the
  * WebRequest and the running map. Every ending passes through finish(), which records the outcome
  * and frees the curl handles. Nothing here is locked, so calls must not overlap across threads.
+ *
+ * A request may be tried again after a failure that is likely to pass, such as a lost connection or
+ * a 503 answer. "net.retries" says how many further attempts it gets (default 0) and
+ * "net.retry_delay" how many seconds pass before the first of them (default 1); the pause doubles
+ * each time. The total time-out covers all attempts and pauses together, and the caller sees only
+ * the outcome of the last attempt.
  */
 #include "engine/platform/WebRequest.h"
 
@@ -14,6 +20,8 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <optional>
+#include <random>
 
 #include "engine/core/Debug.h"
 #include "engine/platform/FrameHook.h"
@@ -27,6 +35,16 @@
     std::string url;
     std::vector<std::pair<std::string, std::string>> headers;
     double timeoutSeconds = 0.0;
+
+    // Fixed by configure(): the time that all attempts and the pauses between them may take
+    // together, counted from startedAt.
+    double totalSeconds = 0.0;
+    std::chrono::steady_clock::time_point startedAt;
+    // Further attempts still allowed, and the pause in seconds before the next one.
+    int retriesLeft = 0;
+    double retryDelay = 0.0;
+    // When the next attempt is due; meaningful only while the request is in Network::waiting.
+    std::chrono::steady_clock::time_point retryAt;
 
     CURL* easy = nullptr;
     curl_slist* headerList = nullptr;
@@ -50,14 +68,27 @@
 
 using Transfer = WebRequest::Transfer;
 using Result = WebRequest::Result;
+using Clock = std::chrono::steady_clock;
 
 constexpr long long kDefaultMaxBody = 64ll * 1024 * 1024;
+// The longest pause in seconds, before the random extra, that a request makes between attempts.
+constexpr double kMaxRetryDelay = 30.0;
+// The random extra is at most this share of the pause.
+constexpr double kRetrySpread = 0.25;
 
 struct Network {
     CURLM* multi = nullptr;
     // Keyed by easy handle because curl reports completion by handle. The shared pointer keeps
     // each Transfer alive for as long as curl may write to it.
     std::map<CURL*, std::shared_ptr<Transfer>> running;
+    // Requests pausing between two attempts, under the same key. Their easy handles are kept but
+    // are out of the multi handle, so curl does not touch them until startDue() adds them again.
+    std::map<CURL*, std::shared_ptr<Transfer>> waiting;
+    std::minstd_rand random{std::random_device{}()};
+
+    // Every request that was started and has no final result yet.
+    std::size_t inFlight() const { return running.size() + waiting.size(); }
+
     FrameHook hook{[] { WebRequest::poll(); }};
 
     Network() {
@@ -145,10 +176,16 @@
     // The total limit includes the time spent connecting, so a total below the connect limit ends
     // the attempt first.
     double connect = Settings::getFloat("net.connect_timeout", 10.0f);
-    double total =
+    t.totalSeconds =
         t.timeoutSeconds > 0.0 ? t.timeoutSeconds : Settings::getFloat("net.timeout", 60.0f);
+    t.startedAt = Clock::now();
     curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, toMillis(connect));
-    curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, toMillis(total));
+    // startDue() lowers this to the time that is left when it begins a further attempt.
+    curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, toMillis(t.totalSeconds));
+
+    t.retriesLeft = std::max(0, Settings::getInt("net.retries", 0));
+    double delay = Settings::getFloat("net.retry_delay", 1.0f);
+    t.retryDelay = std::min(std::max(0.0, delay), kMaxRetryDelay);
 
     // An absent, malformed or non-positive setting selects the built-in limit of 67,108,864 bytes.
     long long maxBody = Settings::getInt("net.max_body_bytes", 0);
@@ -166,6 +203,118 @@
     if (t.headerList) curl_easy_setopt(e, CURLOPT_HTTPHEADER, t.headerList);
 }
 
+// Hands a configured request to curl, for its first attempt or a further one. If curl refuses the
+// handle, the request is finished and the answer is false.
+bool startAttempt(const std::shared_ptr<Transfer>& t) {
+    Network& n = network();
+    if (curl_multi_add_handle(n.multi, t->easy) != CURLM_OK) {
+        finish(*t, Result::ConnectionError, "cannot start a transfer");
+        return false;
+    }
+    n.running[t->easy] = t;
+    return true;
+}
+
+double secondsLeft(const Transfer& t) {
+    return t.totalSeconds - std::chrono::duration<double>(Clock::now() - t.startedAt).count();
+}
+
+// True for failures that the same request may well not meet a moment later. All others, such as a
+// refused certificate or a 404, are taken as final.
+bool isPassingFailure(CURLcode rc, long code) {
+    switch (rc) {
+        case CURLE_OK:
+            return code == 429 || code == 502 || code == 503 || code == 504;
+        case CURLE_COULDNT_RESOLVE_PROXY:
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_OPERATION_TIMEDOUT:
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+        case CURLE_GOT_NOTHING:
+        case CURLE_PARTIAL_FILE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Lengthens a pause by a random part, so that clients cut off at the same moment do not all come
+// back at the same moment. A pause of zero stays zero.
+double spreadOut(double seconds) {
+    std::uniform_real_distribution<double> extra(0.0, kRetrySpread);
+    return seconds * (1.0 + extra(network().random));
+}
+
+// The pause in seconds before another attempt, or nothing if the outcome of this one is final.
+std::optional<double> retryWait(const Transfer& t, CURLcode rc) {
+    // An oversized body would only be too large again.
+    if (t.retriesLeft <= 0 || t.tooLarge) return std::nullopt;
+    long code = 0;
+    curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &code);
+    if (!isPassingFailure(rc, code)) return std::nullopt;
+
+    double wait = t.retryDelay;
+    if (rc == CURLE_OK) {
+        // Zero if the answer had no Retry-After header.
+        curl_off_t asked = 0;
+        curl_easy_getinfo(t.easy, CURLINFO_RETRY_AFTER, &asked);
+        if (static_cast<double>(asked) > kMaxRetryDelay) return std::nullopt;
+        wait = std::max(wait, static_cast<double>(asked));
+    }
+    wait = spreadOut(wait);
+    // With no time left after the pause, the failure at hand says more than a time-out would.
+    if (wait >= secondsLeft(t)) return std::nullopt;
+    return wait;
+}
+
+// Puts a request that has just left the running map into the waiting map if it is to be tried
+// again. Otherwise it changes nothing and answers false.
+bool scheduleRetry(const std::shared_ptr<Transfer>& t, CURLcode rc) {
+    std::optional<double> wait = retryWait(*t, rc);
+    if (!wait) return false;
+    Network& n = network();
+    // The easy handle keeps its options, so it only has to leave the multi handle for now.
+    curl_multi_remove_handle(n.multi, t->easy);
+    // The next attempt starts from the first byte and must not append to what came before.
+    t->body.clear();
+    t->errorBuffer[0] = '\0';
+    --t->retriesLeft;
+    t->retryDelay = std::min(t->retryDelay * 2.0, kMaxRetryDelay);
+    t->retryAt =
+        Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(*wait));
+    n.waiting[t->easy] = t;
+    return true;
+}
+
+// Begins the next attempt of every waiting request whose pause is over. If poll() comes so late
+// that the total time is used up, toMillis() leaves one millisecond and the attempt times out.
+void startDue() {
+    Network& n = network();
+    const auto now = Clock::now();
+    for (auto it = n.waiting.begin(); it != n.waiting.end();) {
+        if (it->second->retryAt > now) {
+            ++it;
+            continue;
+        }
+        std::shared_ptr<Transfer> t = it->second;
+        it = n.waiting.erase(it);
+        curl_easy_setopt(t->easy, CURLOPT_TIMEOUT_MS, toMillis(secondsLeft(*t)));
+        startAttempt(t);
+    }
+}
+
+// Milliseconds until the earliest waiting request is due, but no more than the given limit. It
+// rounds up, so that the last part of a millisecond is slept and not spent in a busy loop.
+long long millisToRetry(const Network& n, long long limit) {
+    const auto now = Clock::now();
+    for (const auto& entry : n.waiting) {
+        auto due = std::chrono::ceil<std::chrono::milliseconds>(entry.second->retryAt - now);
+        limit = std::min(limit, std::max<long long>(due.count(), 0));
+    }
+    return limit;
+}
+
 void collectFinished() {
     Network& n = network();
     int left = 0;
@@ -178,7 +327,7 @@
         std::shared_ptr<Transfer> t = it->second;
         CURLcode rc = msg->data.result;
         n.running.erase(it);
-        finishFromCurl(*t, rc);
+        if (!scheduleRetry(t, rc)) finishFromCurl(*t, rc);
     }
 }
 
@@ -268,14 +417,10 @@
         return;
     }
     configure(t);
-    if (curl_multi_add_handle(n.multi, t.easy) != CURLM_OK) {
-        finish(t, Result::ConnectionError, "cannot start a transfer");
-        return;
-    }
+    if (!startAttempt(transfer_)) return;
     // From here curl's pointers are backed by the map's reference. The perform call below starts
     // the work right away, but completion is seen only by poll(), so a transfer started here is
     // never done when Send() returns.
-    n.running[t.easy] = transfer_;
     FrameHook::ensureInstalled();
     int active = 0;
     curl_multi_perform(n.multi, &active);
@@ -287,7 +432,11 @@
     if (!transfer_ || transfer_->done) return;
     Transfer& t = *transfer_;
     // Erase while the handle is still known, because finish() clears it.
-    if (t.easy) network().running.erase(t.easy);
+    // The request is in one of the two maps, depending on whether an attempt is under way.
+    if (t.easy) {
+        network().running.erase(t.easy);
+        network().waiting.erase(t.easy);
+    }
     t.sent = true;
     finish(t, Result::ConnectionError, "Request aborted");
 }
@@ -321,39 +470,41 @@
 
 void WebRequest::poll() {
     Network& n = network();
-    if (n.running.empty()) return;
+    if (n.inFlight() == 0) return;
+    startDue();
     int active = 0;
     curl_multi_perform(n.multi, &active);
     collectFinished();
 }
 
+// A request pausing before its next attempt counts as in flight, since its result is still open.
 bool WebRequest::anyInFlight() {
-    return !network().running.empty();
+    return network().inFlight() > 0;
 }
 int WebRequest::inFlightCount() {
-    return static_cast<int>(network().running.size());
+    return static_cast<int>(network().inFlight());
 }
 
 // Returns when at least one transfer has ended or the time is up, not when all are done: with 3
-// running and one ending, the result is 1. A limit of zero or less still polls once.
+// running and one ending, the result is 1. A limit of zero or less still polls once. A failed
+// attempt that is followed by another is not an ending.
 int WebRequest::waitForNetwork(double maxSeconds) {
-    using Clock = std::chrono::steady_clock;
-    Network& n = network();
-    const std::size_t before = n.running.size();
+    Network& n = network();
+    const std::size_t before = n.inFlight();
     const auto deadline = Clock::now() + std::chrono::duration<double>(std::max(0.0, maxSeconds));
     poll();
-    while (!n.running.empty() && n.running.size() == before) {
+    while (n.inFlight() > 0 && n.inFlight() == before) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0) break;
-        // Sleeps until there is socket activity, for at most a second at a time, then the deadline
-        // is checked again.
-        curl_multi_poll(n.multi, nullptr, 0,
-                        static_cast<int>(std::min<long long>(left.count(), 1000)), nullptr);
+        // Sleeps until there is socket activity or a waiting request is due, for at most a second
+        // at a time, then the deadline is checked again.
+        long long pause = millisToRetry(n, std::min<long long>(left.count(), 1000));
+        curl_multi_poll(n.multi, nullptr, 0, static_cast<int>(pause), nullptr);
         poll();
     }
-    // The min keeps the unsigned subtraction from wrapping if more requests are running now than
+    // The min keeps the unsigned subtraction from wrapping if more requests are in flight now than
     // at the start.
-    return static_cast<int>(before - std::min(before, n.running.size()));
+    return static_cast<int>(before - std::min(before, n.inFlight()));
 }
 
 }  // namespace engine
